The map edit tests try several of their rules on only some kinds of thing, although a scenario can place ten. A mistake that affects only ships, overlay or cell triggers, for example, could pass unnoticed. For each of the ten kinds, the tests should show that:
- a thing moves left and up and back again;
- it is refused past the map's edge;
- it is refused when the map is out of date;
- its line goes when it is deleted.

They should also show that the four cell-keyed sections refuse a key held twice, and that the other sections do not.

The rules of `movedThings` and `deletedThings` are stated for things in general, but a thing's line is written in one of several ways. Structures, units, ships, infantry and base entries hold the cell in a field of the value. Terrain, overlay and cell triggers hold it in the key, a waypoint has it as its value, and a smudge has it both in the key and in a field. A rule that works for one form can still fail for another.

The checks next to the places I am changing lean on a few kinds. The edge check ends with a refusal that names the structure GUN, the duplicate-key check ends with a structure that is allowed to move, and the out-of-date check ends with `harvester`, a single thing. Other kinds probably appear in places, but nothing in those lines runs a rule over all ten.

The cause is mostly one of effort. Writing a pane for each kind in each test would be long, so it is natural to pick one example. What is missing is a scenario that holds every kind and costs one call, and I want that in the anonymous namespace, next to `thingOn`.

So I plan `oneOfEachKind`, which takes a cell and places ten things on it, one of each kind. Because the cell is a parameter, the same function also builds the expected result. When everything moves from cell 500 to cell 16, the panes must equal those of `oneOfEachKind(16)`. I prefer this to a second table of expected lines, which would have to be kept in step with the first.

Building the expectation this way is not circular. The helper writes the lines as plain text around `std::to_string(cell)` and calls nothing from the map edits. If `movedThings` rewrote only the key of the smudge, the result would be `16=SC1,500,0` while the expected line is `16=SC1,16,0`, and the comparison would fail with the name of the kind.

`thingOfEachKind` reads the things back through `thingOn`, so a test passes what the lines really place. The one irregular case is the base, whose entries stand after `Player=` and `Count=`, so its first entry is on line 2 and not on line 0. `thingOn` passes no base country, which leaves the entry's country empty. The out-of-date check probably does not look at the country, because a thing's line only has to place it where it stood.

For the plain move I use -100 columns and -3 rows. Cell 500 is column 116 of row 3, because 3 × 128 is 384 and 500 - 384 is 116. The target is therefore column 16 of row 0, which is cell 16. This goes left and up, and the number gets shorter, so an edit with a wrong length would leave a stray digit behind. Moving back by 100 columns and 3 rows must give the starting panes again.

The same test pins the order of the changes. The things are passed in kind order, where `BaseEntry` comes last, while the pane order puts `Base` before `Waypoints` and `CellTriggers`. An implementation that simply followed the order of the list would return the panes in the wrong order. Each thing is also moved alone, and then only its own pane may change, even though nine other things stand on the same cell.

For the edge, cell 500 has exactly 11 columns to its right and 3 rows above it. A move by 11 and -3 must therefore be accepted for each kind, while 12 columns or -4 rows must be refused. Testing the last permitted step beside the first forbidden one catches an error of one in the bounds. I also pair a thing on cell 500 with one on cell 511, the last column of the same row. One step right is fine for the first and not for the second, so the whole edit must be refused and hold no changes.

The duplicate-key rule needs two things per section, so `pairOfEachKind` appends a second line to each pane. With cells 500 and 501, moving only the first by one column gives terrain, smudge, overlay and cell triggers the key 501 twice, and the refusal must say so. The other six kinds must go through. Their two lines repeat a key such as `0` or `98` from the start, which makes the point stronger, because a key that is no cell must play no part in this rule.

For the message I compare only its ending, `would hold the key 501 twice.`. The part before it names the section as the file writes it, and I do not want this test to repeat the spelling of every section header. Moving both things of each pair together must succeed and give the pairs on 501 and 502, since the line that held the key moves away as well.

The out-of-date rule is simple to extend. The things are read from a scenario on cell 500 and then handed over with a scenario on cell 501, as though the document had changed after the map was drawn. Both `movedThings` and `deletedThings` must answer `The map is out of date; try again.` for each kind. The present lines already compare that answer when one thing in a list is stale, so the new loop only widens the range of kinds.

For deletion I take out the first thing of every pair, and what is left must equal `oneOfEachKind(501)`. Taking out the second must leave `oneOfEachKind(500)`. The keys that remain are right whether or not a section is renumbered, and the base keeps `Count=1` because one entry stays. This is deliberate: the case pins which line goes in each pane, and it does not rest on a guess about which sections are renumbered.

An alternative would be to turn each test into a parameterised one with the kind as its parameter. That would give one result per kind, but the checks that pass all ten things at once, such as the pane order, do not fit that shape. A loop that prints `kindName` on failure says as much, and it matches the plain `TEST` style of the file. Only tests and their helpers change, so the program itself behaves as it does today. The comment at the top of the file should mention the two scenario builders, since most of the new checks start from them.

@@ -4,7 +4,8 @@
  * refusal text, or one PaneChange per pane in pane order. The helpers apply an edit to a copy of
  * the scenario and read things back with readPlacedThing. The things passed are therefore the ones
  * the map itself would hold. Edits are refused when a thing would leave the map, when a cell-keyed
- * section would gain a duplicate key, or when a thing no longer matches its line.
+ * section would gain a duplicate key, or when a thing no longer matches its line. The scenarios of
+ * oneOfEachKind and pairOfEachKind hold all ten kinds of thing, so that a rule is checked for each.
  */
 #include "core/map/map_edits.h"
 
@@ -49,6 +50,56 @@
     PlacedThing thing = readPlacedThing(kind, scenario.pane(paneOfKind(kind)).lineView(line)).value_or(PlacedThing{});
     thing.line = line;
     return thing;
+}
+
+// One thing of each kind, all on the same cell. The structure, unit, ship and soldier have the key 0,
+// the waypoint is number 98.
+Scenario oneOfEachKind(std::int32_t cell)
+{
+    const std::string at = std::to_string(cell);
+    Scenario scenario;
+    scenario.pane(PaneId::Structures) = paneOf({"0=Greece,POWR,256," + at + ",0,None,1,0"});
+    scenario.pane(PaneId::Units) = paneOf({"0=USSR,HARV,256," + at + ",0,Harvest,None"});
+    scenario.pane(PaneId::Ships) = paneOf({"0=Greece,PT,256," + at + ",128,Guard,None"});
+    scenario.pane(PaneId::Infantry) = paneOf({"0=USSR,E1,256," + at + ",3,Guard,0,None"});
+    scenario.pane(PaneId::Terrain) = paneOf({at + "=T01"});
+    scenario.pane(PaneId::Smudge) = paneOf({at + "=SC1," + at + ",0"});
+    scenario.pane(PaneId::Overlay) = paneOf({at + "=GOLD01"});
+    scenario.pane(PaneId::Base) = paneOf({"Player=Greece", "Count=1", "000=POWR," + at});
+    scenario.pane(PaneId::Waypoints) = paneOf({"98=" + at});
+    scenario.pane(PaneId::CellTriggers) = paneOf({at + "=ambush"});
+    return scenario;
+}
+
+// The nth thing (from 0) of each pane of such a scenario, in kind order. Base entries stand after
+// the base's Player= and Count=.
+std::vector<PlacedThing> thingOfEachKind(const Scenario& scenario, std::size_t nth = 0)
+{
+    std::vector<PlacedThing> things;
+    for (std::size_t i = 0; i < kThingKindCount; ++i) {
+        const auto kind = static_cast<ThingKind>(i);
+        things.push_back(thingOn(scenario, kind, (kind == ThingKind::BaseEntry ? 2u : 0u) + nth));
+    }
+    return things;
+}
+
+// Two things of each kind, one on each cell. Keys that are no cells are the same in both lines.
+Scenario pairOfEachKind(std::int32_t firstCell, std::int32_t secondCell)
+{
+    Scenario scenario = oneOfEachKind(firstCell);
+    const Scenario second = oneOfEachKind(secondCell);
+    for (const PlacedThing& thing : thingOfEachKind(second))
+        scenario.pane(paneOfKind(thing.kind)).append(second.pane(paneOfKind(thing.kind)).lineView(thing.line));
+    return scenario;
+}
+
+// Compares the panes that hold things and names the kind where they differ.
+void expectSameThings(const Scenario& actual, const Scenario& expected)
+{
+    for (std::size_t i = 0; i < kThingKindCount; ++i) {
+        const auto kind = static_cast<ThingKind>(i);
+        EXPECT_EQ(actual.pane(paneOfKind(kind)).lines(), expected.pane(paneOfKind(kind)).lines()) << kindName(kind);
+    }
 }
 
 // The panes an edit touches, in the order of its changes.
@@ -128,6 +179,24 @@
     EXPECT_EQ(moved.pane(PaneId::Waypoints).lines(), (Lines{"0=700", "1=958"}));
 }
 
+TEST(MovedThings, MovesEveryKindOfThingThereAndBack)
+{
+    const Scenario scenario = oneOfEachKind(500);
+    const auto things = thingOfEachKind(scenario);
+    // 500 is column 116 of row 3, so 100 columns left and 3 rows up is cell 16.
+    const MapEdit edit = movedThings(scenario, things, -100, -3);
+    EXPECT_EQ(panesOf(edit), (std::vector{PaneId::Structures, PaneId::Units, PaneId::Ships, PaneId::Infantry,
+                                          PaneId::Terrain, PaneId::Smudge, PaneId::Overlay, PaneId::Base,
+                                          PaneId::Waypoints, PaneId::CellTriggers}))
+        << "in pane order, though the base entry was passed last";
+    const Scenario moved = after(scenario, edit);
+    expectSameThings(moved, oneOfEachKind(16));
+    expectSameThings(after(moved, movedThings(moved, thingOfEachKind(moved), 100, 3)), scenario);
+    // A thing passed alone leaves the nine others on its cell where they are.
+    for (const PlacedThing& thing : things)
+        EXPECT_EQ(panesOf(movedThings(scenario, std::span(&thing, 1), -100, -3)), std::vector{paneOfKind(thing.kind)});
+}
+
 TEST(MovedThings, RefusedWhenAThingWouldLeaveTheMap)
 {
     Scenario scenario;
@@ -162,6 +231,20 @@
     EXPECT_EQ(movedThings(scenario, std::vector(all.rbegin(), all.rend()), 1, 1).refusal,
               "Cannot move: Structure GUN ([STRUCTURES] line 1) would leave the map.")
         << "the first in the document is named";
+
+    // Cell 500 has 11 columns to its right and 3 rows above it; 511 is the last cell of its row.
+    const Scenario pair = pairOfEachKind(500, 511);
+    const auto inner = thingOfEachKind(pair);
+    const auto atTheEdge = thingOfEachKind(pair, 1);
+    for (std::size_t i = 0; i < kThingKindCount; ++i) {
+        const Scenario single = oneOfEachKind(500);
+        const std::span alone(&inner[i], 1);
+        EXPECT_EQ(movedThings(single, alone, 11, -3).refusal, "") << kindName(inner[i].kind);
+        EXPECT_TRUE(movedThings(single, alone, 12, 0).refused()) << kindName(inner[i].kind);
+        EXPECT_TRUE(movedThings(single, alone, 0, -4).refused()) << kindName(inner[i].kind);
+        const MapEdit both = movedThings(pair, std::vector{inner[i], atTheEdge[i]}, 1, 0);
+        EXPECT_TRUE(both.refused() && both.changes.empty()) << "one thing at the edge holds back the other";
+    }
 }
 
 TEST(MovedThings, RefusedWhenACellKeyedSectionWouldHoldAKeyTwice)
@@ -188,6 +271,25 @@
     EXPECT_EQ(refusal({0}, -1, ThingKind::Structure), "") << "the keys of structures are line numbers, not cells";
 }
 
+TEST(MovedThings, RefusesAKeyTwiceInEveryCellKeyedSectionAndInNoOther)
+{
+    const Scenario scenario = pairOfEachKind(500, 501);
+    std::vector<PlacedThing> things = thingOfEachKind(scenario);
+    for (const PlacedThing& thing : things) {
+        const bool cellKeyed = thing.kind == ThingKind::Terrain || thing.kind == ThingKind::Smudge ||
+                               thing.kind == ThingKind::Overlay || thing.kind == ThingKind::CellTrigger;
+        // The thing on 500 moves onto 501, where the second of its kind stands.
+        const MapEdit edit = movedThings(scenario, std::span(&thing, 1), 1, 0);
+        EXPECT_EQ(edit.refused(), cellKeyed) << kindName(thing.kind);
+        EXPECT_EQ(edit.refusal.ends_with("would hold the key 501 twice."), cellKeyed) << edit.refusal;
+        EXPECT_EQ(edit.changes.empty(), cellKeyed) << kindName(thing.kind);
+    }
+    // When both of each kind move, the key 501 is free.
+    for (const PlacedThing& second : thingOfEachKind(scenario, 1))
+        things.push_back(second);
+    expectSameThings(after(scenario, movedThings(scenario, things, 1, 0)), pairOfEachKind(501, 502));
+}
+
 TEST(MapEdits, RefusedWhenTheMapIsOutOfDate)
 {
     Scenario scenario;
@@ -211,6 +313,14 @@
         EXPECT_TRUE(!still.refused() && still.changes.empty()) << "a move by nothing changes nothing";
     }
     EXPECT_FALSE(deletedThings(scenario, std::span(&harvester, 1)).refused());
+
+    // The map read every thing on cell 500, and the document has them on 501 by now.
+    const Scenario changed = oneOfEachKind(501);
+    for (const PlacedThing& stale : thingOfEachKind(oneOfEachKind(500))) {
+        const std::span alone(&stale, 1);
+        EXPECT_EQ(movedThings(changed, alone, 1, 0).refusal, "The map is out of date; try again.");
+        EXPECT_EQ(deletedThings(changed, alone).refusal, "The map is out of date; try again.");
+    }
 }
 
 TEST(DeletedThings, RenumbersLineKeyedSectionsAndRecountsTheBase)
@@ -249,4 +359,17 @@
               (Lines{"001=GUN,501", "Count=2"}));
 }
 
+TEST(DeletedThings, TakesOutTheLineOfEveryKindOfThing)
+{
+    const Scenario scenario = pairOfEachKind(500, 501);
+    // Whichever of the two goes, the other is left as if it had been alone from the start.
+    expectSameThings(after(scenario, deletedThings(scenario, thingOfEachKind(scenario))), oneOfEachKind(501));
+    expectSameThings(after(scenario, deletedThings(scenario, thingOfEachKind(scenario, 1))), oneOfEachKind(500));
+    for (const PlacedThing& thing : thingOfEachKind(scenario)) {
+        const MapEdit edit = deletedThings(scenario, std::span(&thing, 1));
+        ASSERT_EQ(panesOf(edit), std::vector{paneOfKind(thing.kind)});
+        EXPECT_EQ(edit.changes[0].removedLines, std::vector{thing.line}) << kindName(thing.kind);
+    }
+}
+
 } // namespace vexa
